waitSeen can only be asked about reports that set all eight LEDs to one colour, although the watcher records every colour report with all of its digits. Asking for a bar whose LEDs differ waits out the timeout and returns nothing, and so does asking in upper case for a colour traced in lower case. Let the colour argument also be a sequence of two, four or eight colours that repeats along the bar, and match hex digits in either case. An argument that is not such a colour sequence should fail immediately with std::invalid_argument, because a timeout looks like a lost report. Six-digit colours must keep working.

The map behind waitSeen already holds more than waitSeen can ask for. take cuts 48 digits out of each colour report, which is six digits for each of the eight LEDs, and stores them under the serial. A report that lights the LEDs in different colours is therefore recorded just as completely as a uniform one. The restriction comes only from the question: waitSeen passes its argument through eightTimes, which always appends it eight times.

That works for exactly one shape of argument. Six digits become 48, and 48 is what take stores for a complete line. Twelve digits become 96 and a full 48-digit colour becomes 384, and neither can equal a stored key. The caller gets no hint of this. The predicate never finds the key, wait_for runs until the timeout, and the result is the same empty optional that a lost report gives.

A concrete case shows it. Suppose the trace holds a line for serial L1 whose colour digits are ff00000000ff four times over, so the LEDs are red and blue in turn. Under the present lines, waitSeen with L1 and ff00000000ff looks for a key with 96 digits and comes back empty after the timeout, although the report is in the map. Once the pattern is repeated only until 48 digits are reached, the same call builds four repetitions, which equals the stored key, and it returns the time of the first read.

So I replace the fixed count of eight by filling: append the pattern while the result is shorter than colourDigits. For a six-digit colour the loop still runs eight times and produces the same 48 digits as today, apart from the case question below. That matters because the MQTT fleet bench passes each light's serial and rgb in this way, with the time left until its deadline as the timeout. Its calls need no change.

Filling only makes sense when the pattern fits a whole number of times. I accept a length that is a multiple of six and divides 48, which leaves 6, 12, 24 and 48 digits, in other words one, two, four or eight colours. Three colours are 18 digits and would overshoot to 54. I could cut the last repetition short, but then a caller who miscounted a full eight-colour pattern would silently get something else, so I prefer to refuse it. A caller who really wants three colours in turn can write out all eight LEDs.

What to do with an unusable argument deserves a decision of its own. Returning an empty optional at once would be quicker than today, but it would still read as a report that never came, and in a latency bench that is exactly the wrong conclusion. Now that several lengths are legal, a miscounted pattern is also a more likely slip. I throw std::invalid_argument with the offending text in the message; stdexcept is already included. For example, ff000 has five digits, so today it becomes 40 digits and normally costs the whole timeout, while afterwards it fails before the mutex is even taken.

The digits themselves need the same check. A letter outside the hex range, as in gg0000, has the right length but cannot be part of a properly written report. isxdigit catches it, and I cast to unsigned char first because the character classification functions are undefined for negative char values. The empty string needs an explicit test ahead of the others, since the last condition computes a remainder by the pattern's length and would otherwise divide by zero.

The letter case is the other way for a correct question to miss. The key compares text exactly, so a trace with FF0000 and a question with ff0000 never meet, although they name the same colour. I lower the case inside key, because both take and waitSeen build their keys there and so cannot drift apart. Lowering it only in waitSeen would break a trace written in upper case that matches today. Only the colour digits are lowered: the serial is an identifier, and I have no reason to treat two serials that differ in case as one bar.

Merging the cases has one small consequence. If a bar reports the same colour once in upper and once in lower case, the two lines now share one entry, and emplace keeps the earlier time. That is what a caller who asks for the first read should get. For traces that stick to one case, which is probably the normal situation, the recorded times are the same as before.

In take I also build the key before the lock instead of inside it. Each stored line now has its digits lowered, and that work touches nothing shared, so there is no reason to hold up waiters for it. The insertion itself stays under the mutex, and notify_all still follows once the lock is released. Moving the finished string into emplace avoids another copy.

Lines that are too short stay as they are. take stores fewer than 48 digits when the line is cut, and I leave that alone, because every accepted question now has exactly 48 digits and so cannot match such an entry. Today an argument of a wrong length could match a cut line by accident, for instance five digits repeated into 40 against a line that ends after 40 colour digits. That accident disappears with the check.

A test can write lines to a trace file after constructing the watcher. It should pin down a six-digit colour as today, a two-colour and a full eight-colour pattern, and a match across letter case in both directions. It should also check that the reversed pair 0000ffff0000 does not match the red and blue report, since the order of the LEDs counts. Finally, an empty string, ff000, gg0000 and an 18-digit pattern should each throw std::invalid_argument, even with a long timeout.

@@ -2,8 +2,8 @@
  * Tails trace files on a background thread. inotify wakes it on any write, and it reads each file
  * from its saved offset, splits the new bytes into lines and records under the mutex when each
  * colour report was first read. waitSeen, called from other threads, looks up a serial and a
- * colour spread over all eight LEDs in that map. Destruction signals the eventfd, joins the thread
- * and only then closes the descriptors.
+ * colour pattern repeated along all eight LEDs in that map, whichever case the hex digits have.
+ * Destruction signals the eventfd, joins the thread and only then closes the descriptors.
  */
 #include "fleet_trace.h"
 
@@ -13,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -23,17 +24,44 @@
 
 // A colour report: its command byte 00, then eight RGB triples, then the brightness byte.
 const std::string colourReport = "00";
-constexpr std::size_t colourDigits = 48;
+constexpr std::size_t ledCount = 8;
+constexpr std::size_t ledDigits = 6;
+constexpr std::size_t colourDigits = ledCount * ledDigits;
 
-// The map key: serial, one blank, then the 48 colour digits, the same form take stores.
-std::string key(const std::string& serial, const std::string& colour48) { return serial + ' ' + colour48; }
+// The same hex digits with their letters in lower case.
+std::string lowerCase(std::string digits) {
+    for (char& c : digits)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return digits;
+}
 
-// Repeats the six-digit colour once per LED, giving the 48 digits of a report that sets all eight
-// LEDs alike.
-std::string eightTimes(const std::string& rgb) {
+// The map key: serial, one blank, then the 48 colour digits in lower case. Both take and waitSeen
+// build it here, so a trace and a question match whichever case each uses. The serial keeps its case.
+std::string key(const std::string& serial, const std::string& colour48) {
+    return serial + ' ' + lowerCase(colour48);
+}
+
+// Whether `pattern` is made of hex digits, names whole LEDs and fits a whole number of times into
+// the bar, which leaves one, two, four or eight colours.
+bool isPattern(const std::string& pattern) {
+    if (pattern.empty() || pattern.size() % ledDigits != 0 || colourDigits % pattern.size() != 0)
+        return false;
+    for (const char c : pattern) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// Repeats the pattern along the bar, giving the 48 digits of a report; for example "ff00000000ff"
+// makes the LEDs red and blue in turn, and a single colour sets all eight alike.
+std::string alongBar(const std::string& pattern) {
+    if (!isPattern(pattern))
+        throw std::invalid_argument("bad colour pattern '" + pattern +
+                                    "': need 1, 2, 4 or 8 colours of six hex digits");
     std::string all;
-    for (int i = 0; i < 8; ++i)
-        all += rgb;
+    while (all.size() < colourDigits)
+        all += pattern;
     return all;
 }
 
@@ -72,9 +100,12 @@
     ::close(_stop);
 }
 
+// `rgb` is one colour for all LEDs, or two, four or eight colours that repeat along the bar.
 std::optional<Clock::time_point> TraceWatcher::waitSeen(const std::string& serial, const std::string& rgb,
                                                         Seconds timeout) const {
-    const std::string wanted = key(serial, eightTimes(rgb));
+    // Throws on a malformed pattern before any waiting: no report could match it, and a timeout
+    // would look like a lost report.
+    const std::string wanted = key(serial, alongBar(rgb));
     std::unique_lock<std::mutex> lock(_mutex);
     std::optional<Clock::time_point> when;
     // Only a hit sets `when`, so a timeout leaves it empty.
@@ -134,11 +165,13 @@
         return;
     // The 48 digits after the command; substr yields fewer when the line is shorter.
     const std::string colour = line.substr(blank + 1 + colourReport.size(), colourDigits);
+    // Built before locking, because nothing in it touches the map.
+    std::string seen = key(line.substr(0, blank), colour);
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // emplace leaves an existing entry alone, so a repeated report keeps the time of its first
         // read.
-        _seen.emplace(key(line.substr(0, blank), colour), when);
+        _seen.emplace(std::move(seen), when);
     }
     _changed.notify_all();
 }
